The clean-up after a backup can delete the copy that was just taken. If the computer's clock was set back and 20 copies carry later dates, the new copy counts as the oldest and goes at once, although its name is still returned. After a restore, that loses the only copy of the replaced data. The same happens when a copy reuses a lower number freed within the same minute. The copy just taken must stay, copies dated in the future must make room before others, and numbering must continue after the highest number present for that minute and reason. Still keep 20.

The fault is in how prune decides which copies are old. It asks copiesIn for the copies, newest first, and removes everything from index kept onwards. That order comes purely from the file names: the date, and within one minute the sequence number. prune is not told which copy has just been written, so it has no way to notice that it is about to delete exactly that one.

Dates in names are only as good as the clock that produced them. Suppose the clock ran ahead for a while, 20 copies were taken, and then it was corrected. Every copy taken from then on is dated earlier than those 20, so it sorts last, at index 20, and the loop removes it. take then returns the name as if the copy existed, because nothing after prune looks at the folder again.

In restore the consequence is worse. The before-restore copy is made so that the replaced working database can be recovered. prune runs after replaceFile has put the chosen copy in place, so if the before-restore copy sorts last, the previous data is gone from both places. The command line's restore command receives that returned name, so the user is probably told about a copy that no longer exists.

There is a second way to the same result that needs no wrong clock. freeName starts at 1 and takes the first sequence number whose file does not exist. Once a low number of the current minute has been pruned or deleted by hand, the next copy gets that low number. Within a minute a lower sequence means an older copy, so the newest copy is ranked as the oldest of its minute.

Take the clock case with concrete values. The folder holds 20 copies dated from 2027-01-10 to 2027-01-29, one a day, and an import takes a copy at 2026-12-07 10:12. Its name is xw73d-2026-12-07-1012-import.mdb. Under the present lines there are 21 entries, the new one is at index 20, and it is deleted. With the new order it comes first, the 20 later-dated ones follow, and index 20 is the copy of 2027-01-10, which is the one to go.

The smallest remedy would be to skip the new name in the removal loop, but that only postpones the loss. Continue the example with another import at 10:20: the 10:20 copy would be spared, while the 10:12 copy would now be the oldest by date and would be removed. The folder would hold 20 copies from the future and a single useful one, and it would stay that way until the clock caught up with those dates.

So I want prune to work from an estimate of the order of taking, not from the dates alone. A copy dated after the present moment must have been written before the clock was put right, hence before the copy just taken. latestTakenFirst therefore puts the copy just taken first, then the copies dated up to now, then the ones dated later. At 10:20 this gives the 10:20 copy, the 10:12 copy and the 19 remaining later ones, and index 20 is the copy of 2027-01-11.

The reverse mistake deserves a thought too: a clock that wrongly falls back makes all the good copies look like future ones. They then leave one per new copy, with the earliest dated among them going first, which is how they would age out under a correct clock. I considered deleting all later-dated copies at once and rejected it for this reason, since a single wrong clock reading would wipe out good backups.

I build the order with two calls to std::stable_partition over what copiesIn returns. A stable partition keeps the newest-first order inside each group, so when no copy is dated later than now and the new copy already sorts first, the result is the same list as before. The limit stays at kept, and the copy just taken counts towards it, so no extra file accumulates. I leave copiesIn's own order alone, because the order in which copies are listed is not what is wrong here.

For the numbering, freeName should begin one past the highest sequence present for the same minute and reason. Take 21 imports within 10:12: the last prune removes the unnumbered first copy and leaves 2 to 21. Today the next import gets sequence 1 again, sorts behind 2 to 21 and is deleted. With the new lines it becomes xw73d-2026-12-07-1012-import-22.mdb, and the copy numbered 2 is removed.

Protecting the copy just taken would not make the numbering change unnecessary. A reused number 1 would survive its own clean-up, but at the following one it would be ranked below the rest of its minute and removed first. I also keep the files::exists loop after the highest number, because that check matches names without regard to case, and a file spelled differently may occupy a name that copiesIn does not recognise.

Both comparisons need now in the form the names have. A name records whole minutes, while now carries seconds, and now might conceivably use another time specification. asNamed formats the moment with timeFormat and reads it back, so a copy from the current minute compares equal to it, is found by highestSequence, and is never mistaken for a later one. Since highestSequence goes through copiesIn, freeName has to receive the program folder instead of the backups folder, and its calls in take and restore follow.

One case in restore has no copy to protect: when there is no working database, keptName is empty. No copy has an empty name, so the first partition selects nothing and only the dates decide. I do not give the chosen copy special protection. Its contents have just become the working database, and exempting it would be a new retention rule rather than a repair of this one.

Tests should pin down the outcomes in the folder, not the helper functions. With 20 later-dated copies, take should leave 20 files including the returned name, and a second take a few minutes later should leave both new names. restore in the same situation should leave its before-restore copy on disk. For the numbering, 22 copies in one minute for one reason should end with number 22 present and number 2 gone. A run with a steadily advancing clock should still keep simply the newest 20.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd-HHmm");
+
+// A moment as the name of a copy records it, to the minute, and as parseName reads it back: only
+// in this form may it be compared with the time a copy was taken.
+QDateTime asNamed(const QDateTime& moment) {
+    return QDateTime::fromString(moment.toString(timeFormat), timeFormat);
+}
 
 QString folderOf(const QString& programFolder) {
     return files::inFolder(programFolder, folderName);
@@ -38,7 +44,8 @@
     return folder;
 }
 
-// Newest first; only files named as the program names its copies.
+// Newest first by the date and, within a minute, the sequence in their names, whatever the clock
+// was worth when they were taken; only files named as the program names its copies.
 QList<Backup> copiesIn(const QString& programFolder) {
     QList<Backup> found;
     const QDir folder(folderOf(programFolder));
@@ -55,16 +62,53 @@
     return found;
 }
 
-// Keeps the newest copies, and removes the work files of copies that were cut short.
-void prune(const QString& programFolder) {
+// The copies in the order they were taken, the latest first, as far as it can be told at `now`.
+// The dates alone do not tell it once the clock was set back: a copy dated after `now` was
+// written before the clock was changed, and so before the copy just taken. The order is
+// therefore
+//   - the copy just taken (`justTaken`, empty when there is none),
+//   - the copies dated up to now, newest first,
+//   - the copies dated later than now, newest first.
+QList<Backup> latestTakenFirst(const QString& programFolder, const QString& justTaken,
+                               const QDateTime& now) {
+    QList<Backup> copies = copiesIn(programFolder);
+    const QDateTime minute = asNamed(now);
+    const auto others =
+        std::stable_partition(copies.begin(), copies.end(),
+                              [&](const Backup& copy) { return copy.name == justTaken; });
+    std::stable_partition(others, copies.end(),
+                          [&](const Backup& copy) { return copy.taken <= minute; });
+    return copies;
+}
+
+// Keeps the copies taken last, the one just taken always among them, and removes the work files
+// of copies that were cut short.
+void prune(const QString& programFolder, const QString& justTaken, const QDateTime& now) {
     removeWorkFiles(programFolder);
-    const QList<Backup> copies = copiesIn(programFolder);
+    const QList<Backup> copies = latestTakenFirst(programFolder, justTaken, now);
     for (qsizetype at = kept; at < copies.size(); ++at)
         QFile::remove(QDir(folderOf(programFolder)).filePath(copies[at].name));
 }
 
-QString freeName(const QString& folder, const QDateTime& now, const QString& reason) {
-    int sequence = 1;
+// The highest sequence among the copies taken in the minute of `now` for the reason; 0 when
+// there is none.
+int highestSequence(const QString& programFolder, const QDateTime& now, const QString& reason) {
+    const QDateTime minute = asNamed(now);
+    const QList<Backup> copies = copiesIn(programFolder);
+    int highest = 0;
+    for (const Backup& copy : copies) {
+        if (copy.taken == minute && copy.reason == reason)
+            highest = std::max(highest, copy.sequence);
+    }
+    return highest;
+}
+
+// The name for a copy taken now. Its sequence follows the highest one present: a lower number
+// that became free again would make the copy pass for an older one than the rest of its minute.
+QString freeName(const QString& programFolder, const QDateTime& now, const QString& reason) {
+    const QString folder = folderOf(programFolder);
+    int sequence = highestSequence(programFolder, now, reason) + 1;
+    // A file whose name differs only in case is not among the copies, but holds the name too.
     while (files::exists(folder, fileName(now, reason, sequence)))
         ++sequence;
     return fileName(now, reason, sequence);
@@ -240,7 +284,7 @@
 QString take(Database& db, const QString& programFolder, const QString& key, const QString& reason,
              const QDateTime& now) {
     const QString folder = makeFolder(programFolder);
-    const QString name = freeName(folder, now, reason);
+    const QString name = freeName(programFolder, now, reason);
     const QString work = workPathFor(QDir(folder).filePath(name));
     files::removeDatabaseAt(work);
     try {
@@ -259,7 +303,7 @@
         throw EngineError(engine::PathFileAccess,
                           QObject::tr("The backup copy '%1' cannot be written.").arg(name));
     }
-    prune(programFolder);
+    prune(programFolder, name, now);
     return name;
 }
 
@@ -303,7 +347,7 @@
     if (QFileInfo::exists(working)) {
         checkNotInUse(working);
         const QString folder = makeFolder(programFolder);
-        keptName = freeName(folder, now, reason::beforeRestore);
+        keptName = freeName(programFolder, now, reason::beforeRestore);
         copyFileChecked(working, QDir(folder).filePath(keptName));
     }
     const QString incoming = incomingCopyPath(working);
@@ -313,7 +357,9 @@
         throw EngineError(engine::PathFileAccess,
                           QObject::tr("The working database cannot be replaced; it is unchanged."));
     }
-    prune(programFolder);
+    // The kept copy now holds the only data of the database just replaced: it must outlast the
+    // clean-up, whatever the dates of the other copies.
+    prune(programFolder, keptName, now);
     return keptName;
 }
 
